Some images in the artwork strips can only be told apart by colour. The eight player flags share one cloth and differ in hue alone, bronze, silver and gold chevrons of the same count have the same outline, and the tick on a yellow box looks like the ordinary tick. Players with a colour vision deficiency cannot reliably tell these apart. Give each flag its own clearly readable mark, and make the chevron metals and the yellow tick state recognisable by shape as well. Image order, image sizes, the number of images and the existing colours must stay as they are.

The weakness sits in three groups of images that encode their meaning in colour and nothing else. `ColourPictures` loops over eight `Rgba` values and hands each to `DrawColourFlag`, which draws the same pole and the same cloth every time. `RankPainters` loops over three metals and calls `DrawChevrons` with the same counts for each. The last state in `StatePainters` repeats the tick of the state before it, with a slightly darker green and a yellow box.

The flags are the clearest case, because hue is all they have. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the first flag, `Rgb(44, 96, 214)`, has a brightness of about 0.368, and the second, `Rgb(214, 44, 40)`, about 0.370. Without hue the two pictures are practically the same grey. Red and green, the second and third flags, are the classic pair that many people confuse, and their brightness values, about 0.37 and 0.46, are not far apart either.

These strips are bitmaps that the application addresses by image index: the flags are one picture per player colour, the ranks are one badge per crew rank, and the state images serve the crew list and the player list. I therefore cannot solve this with extra images or a different order. The second cue has to be drawn inside the existing cells, and every painter has to keep its position.

For the flags I want one emblem per colour, painted in the middle of the cloth. I choose eight plain geometric figures: disc, cross, diamond, ring, saltire, triangle, two bars and square. They stay readable at about a dozen pixels, and their outlines differ strongly. The icon kit also has richer symbols such as a star, a crown or an anchor, but those are painted as complete little pictures, and most of them take no colour. A gold crown on the yellow flag would be hard to see, which defeats the purpose.

The position follows from the outline of the cloth. The top edge runs through y values between 3 and 7, and the bottom edge through values between 23 and 27, with the pole on the left at x = 7 and the outer edge near x = 44. A centre at (26, 16) lies roughly in the middle of that area. The square then covers 20.5 to 31.5 in x and 10.5 to 21.5 in y, and the triangle, the widest figure, reaches from 19 to 33 in x. The bottom edge is at y = 23 near x = 18, so the triangle's base at y = 21.5 still lies on the cloth.

A single emblem colour would not work for all eight cloths. White disappears on `Rgb(236, 236, 232)`, and a dark mark is weaker on the blue and the purple. I therefore derive the emblem colour from the brightness of the cloth, with a threshold of 0.5. Blue, red, green and purple fall below it and get a near-white mark. Yellow, cyan, orange and white lie above it, cyan closest at about 0.56, and get `OutlineColour()`. Computing the choice keeps it correct if somebody later adjusts a flag colour, whereas a hand-written second colour per flag could drift out of step.

The emblem should look printed on the cloth and not pasted over it. The present fill calculates a sine fold from the distance to the cell's left edge and scales the lightened flag colour by up to 16% either way. I turn that calculation into a small function that builds a `Shader` for any base colour, and use it for the cloth and for the emblem. The cloth still gets `Lighter(colour, 0.12f)` with the same factor, so its shading outside the emblem is computed as before. The near-white emblem can be scaled slightly above 1, but the white cloth already does that today, so the canvas or the file writer probably clamps such values.

The emblem is painted with `Flat`, without an outline. `Body` would add a dark band around it, and at this size that band would fill the hole of the ring and narrow the gap between the two bars. The contrast between the near-white or dark mark and the cloth is enough to separate them.

I keep the colour and its emblem together in one table entry. Two parallel lists would invite a mismatch when somebody reorders one of them, and deriving the emblem from the loop index would hide the pairing. The entries stay in the present order, from blue to white, so the flag for a given player colour remains at the same place in the strip.

The ranks have much less room, because the badges are 16 by 16 pixels. I add small pips in the metal of the chevrons: none for bronze, one in the upper left corner for silver, and one in each upper corner for gold. The chevrons point up, so the two upper corners should be the free parts of the cell even for the full stack of three. Changing the chevrons themselves, for example making them thicker for gold, would be harder to recognise unless two badges stand next to each other. A pip can be counted on its own.

The rank order does not change. Today a rank with two silver chevrons and a rank with two gold chevrons call `DrawChevrons` with the same count and differ only in `metal`. Afterwards the first also shows one pip and the second shows two. The bronze badges get no pip, so they are drawn as they are now.

For the state images I draw a dark frame just inside the edge of the yellow box, before the tick is painted. The frame fills the space between the box's own rectangle, which starts at 1.6 and is 12.8 wide, and an inner one, which starts at 3.2 and is 9.6 wide, so it is 1.6 units thick. I build it with `Subtract` on two `pen.Rect` shapes, so that the thickness is in grid units. `Ring` takes its width in pixels and would need a conversion. The tick comes afterwards, so its long arm stays complete where it crosses the frame. Both lists take this state from the same function, so they remain consistent with each other.

I do not change the kind of check mark for that state. What the yellow box means is decided by the lists that use it, and a different symbol could suggest a meaning it does not have. A frame only says that this tick is a special one, which is exactly what the yellow says now.

A test should first pin down what must not move: the size of each of these strips, which gives the same number of images as before. It should then compare shapes without hue. For the flags, it can classify the pixels around the centre of each cell as emblem or cloth and check that the eight resulting masks all differ. For ranks 4 to 6 and 7 to 9, it can check that the upper right corner is covered for gold and transparent for silver, and that the upper left corner is transparent for bronze. Finally, the rendered strips deserve a look at their real size, because whether a pip of 1.4 units radius reads well is a matter for the eye.

@@ -38,6 +38,13 @@
     }
 }
 
+// Up to two pips in the upper corners, which the chevrons leave free because they point up. They
+// tell the metals apart for those who cannot see the difference in colour.
+void DrawPips(Pen& pen, int pips, Rgba metal) {
+    for (int i = 0; i < pips; ++i)
+        pen.Body(pen.Circle(i == 0 ? 2.6f : 13.4f, 2.6f, 1.4f), metal);
+}
+
 // `count` small gold stars in a row.
 void DrawStars(Pen& pen, int count) {
     // Fewer stars are drawn larger: 1 star gets 14 units, 2 get 9 and 3 get 7.6.
@@ -56,13 +63,21 @@
 
 // The order here is the index in the strip. Index 0 is a bronze dot, 1–3 bronze chevrons, 4–6
 // silver, 7–9 gold, 10–12 one to three stars, 13 a star on a blue disc, 14 a crown and 15 a crown
-// on a red disc: sixteen images in all.
+// on a red disc: sixteen images in all. Silver chevrons carry one pip and gold ones two, so that
+// the metals differ in shape too.
 std::vector<IconPainter> RankPainters() {
     std::vector<IconPainter> ranks;
     ranks.push_back([](Pen& pen) { pen.Body(pen.Circle(8, 8, 3.4f), ink::Bronze()); });
-    for (Rgba metal : {ink::Bronze(), ink::Silver(), ink::Gold()})
+    struct Grade {
+        Rgba Metal;
+        int Pips;
+    };
+    for (Grade grade : {Grade{ink::Bronze(), 0}, Grade{ink::Silver(), 1}, Grade{ink::Gold(), 2}})
         for (int count = 1; count <= 3; ++count)
-            ranks.push_back([=](Pen& pen) { DrawChevrons(pen, count, metal); });
+            ranks.push_back([=](Pen& pen) {
+                DrawChevrons(pen, count, grade.Metal);
+                DrawPips(pen, grade.Pips, grade.Metal);
+            });
     for (int count = 1; count <= 3; ++count)
         ranks.push_back([=](Pen& pen) { DrawStars(pen, count); });
     ranks.push_back([](Pen& pen) {
@@ -82,6 +97,13 @@
 // An empty check box in `box` colour.
 void DrawCheckBox(Pen& pen, Rgba box) {
     pen.Body(pen.Rect(1.6f, 1.6f, 12.8f, 12.8f, 2), box);
+}
+
+// The same box with a dark frame inside its edge, which sets it apart without its colour.
+void DrawFramedCheckBox(Pen& pen, Rgba box) {
+    DrawCheckBox(pen, box);
+    pen.Flat(Subtract(pen.Rect(1.6f, 1.6f, 12.8f, 12.8f, 2), pen.Rect(3.2f, 3.2f, 9.6f, 9.6f, 1)),
+             Rgb(150, 104, 30));
 }
 
 void DrawTick(Pen& pen, Rgba colour) {
@@ -111,7 +133,8 @@
         DrawTick(pen, Rgb(60, 176, 60));
     });
     states.push_back([](Pen& pen) {
-        DrawCheckBox(pen, Rgb(255, 240, 190));
+        // The tick is painted after the frame, so its long arm stays whole where they cross.
+        DrawFramedCheckBox(pen, Rgb(255, 240, 190));
         DrawTick(pen, Rgb(40, 150, 50));
     });
     return states;
@@ -206,20 +229,62 @@
         pen.Body(pen.Rect(2, y, 12, 2.4f, 1), Rgb(110, 100, 92));
 }
 
-// A flag waving in the player's colour, lit by its folds.
-void DrawColourFlag(Pen& pen, Rgba colour) {
+// The marks on the player flags: plain figures whose outlines differ clearly even when small, so
+// that a flag can be recognised without its colour.
+enum class Emblem { Disc, Cross, Diamond, Ring, Saltire, Triangle, Bars, Square };
+
+// The area of an emblem in the middle of the flag's cloth, on the 36-unit grid of the flags.
+Shape EmblemShape(const Pen& pen, Emblem emblem) {
+    const float x = 26, y = 16;
+    switch (emblem) {
+    case Emblem::Disc:
+        break;
+    case Emblem::Cross:
+        return Union(pen.Rect(x - 6.5f, y - 1.6f, 13, 3.2f),
+                     pen.Rect(x - 1.6f, y - 6.5f, 3.2f, 13));
+    case Emblem::Diamond:
+        return pen.Poly({{x, y - 7}, {x + 5.5f, y}, {x, y + 7}, {x - 5.5f, y}});
+    case Emblem::Ring:
+        return Subtract(pen.Circle(x, y, 6.5f), pen.Circle(x, y, 3.6f));
+    case Emblem::Saltire:
+        return Union(pen.Line({{x - 5, y - 5}, {x + 5, y + 5}}, 1.6f),
+                     pen.Line({{x + 5, y - 5}, {x - 5, y + 5}}, 1.6f));
+    case Emblem::Triangle:
+        return pen.Poly({{x, y - 6.5f}, {x + 7, y + 5.5f}, {x - 7, y + 5.5f}});
+    case Emblem::Bars:
+        return Union(pen.Rect(x - 6.5f, y - 5, 13, 3.2f), pen.Rect(x - 6.5f, y + 1.8f, 13, 3.2f));
+    case Emblem::Square:
+        return pen.Rect(x - 5.5f, y - 5.5f, 11, 11);
+    }
+    return pen.Circle(x, y, 6);
+}
+
+// Near-white on a dark cloth and near-black on a bright one.
+Rgba EmblemColour(Rgba cloth) {
+    // The weights follow how bright the eye sees red, green and blue.
+    const float brightness = 0.299f * cloth.R + 0.587f * cloth.G + 0.114f * cloth.B;
+    return brightness < 0.5f ? Rgb(250, 248, 240) : OutlineColour();
+}
+
+// A flag waving in the player's colour with its emblem, both lit by the folds.
+void DrawColourFlag(Pen& pen, Rgba colour, Emblem emblem) {
     pen.Body(pen.Line({{7, 4}, {7, 34}}, 1.4f), ink::Wood());
     std::vector<Vec> cloth = Smooth({{8.4f, 5}, {18, 3}, {28, 7}, {36, 4}, {44, 6}}, 6);
     // The top edge, the outer edge and the bottom edge (run back towards the pole) are joined into
     // one outline, which Poly closes along the pole.
     Append(cloth, Smooth({{44, 6}, {42.4f, 16}, {44, 26}}, 4));
     Append(cloth, Smooth({{44, 26}, {36, 24}, {28, 27}, {18, 23}, {8.4f, 25}}, 6));
-    pen.Body(pen.Poly(cloth), [colour, &pen](Vec p) {
-        // x is measured from the cell's left edge in canvas pixels, so every flag in the strip
-        // gets the same folds. The sine varies brightness by ±16%.
-        const float fold = std::sin((p.X - pen.P(0, 0).X) * 0.2f);
-        return Scale(Lighter(colour, 0.12f), 1 + 0.16f * fold);
-    });
+    const auto folded = [left = pen.P(0, 0).X](Rgba base) -> Shader {
+        return [base, left](Vec p) {
+            // x is measured from the cell's left edge in canvas pixels, so every flag in the
+            // strip gets the same folds. The sine varies brightness by ±16%.
+            const float fold = std::sin((p.X - left) * 0.2f);
+            return Scale(base, 1 + 0.16f * fold);
+        };
+    };
+    pen.Body(pen.Poly(cloth), folded(Lighter(colour, 0.12f)));
+    // Without an outline, which would close the gaps of the small figures.
+    pen.Flat(EmblemShape(pen, emblem), folded(EmblemColour(colour)));
     pen.Body(pen.Circle(7, 3.4f, 2.4f), ink::Gold());
 }
 
@@ -342,13 +407,20 @@
 }
 
 Bytes ColourPictures() {
-    // Eight colours give eight flags, in this order.
-    const Rgba colours[] = {Rgb(44, 96, 214),  Rgb(214, 44, 40),  Rgb(50, 164, 64),
-                            Rgb(244, 204, 44), Rgb(146, 70, 196), Rgb(40, 182, 204),
-                            Rgb(244, 134, 32), Rgb(236, 236, 232)};
+    // Eight colours give eight flags, in this order. Each has an emblem of its own.
+    struct Design {
+        Rgba Colour;
+        Emblem Mark;
+    };
+    const Design designs[] = {
+        {Rgb(44, 96, 214), Emblem::Disc},     {Rgb(214, 44, 40), Emblem::Cross},
+        {Rgb(50, 164, 64), Emblem::Diamond},  {Rgb(244, 204, 44), Emblem::Ring},
+        {Rgb(146, 70, 196), Emblem::Saltire}, {Rgb(40, 182, 204), Emblem::Triangle},
+        {Rgb(244, 134, 32), Emblem::Bars},    {Rgb(236, 236, 232), Emblem::Square},
+    };
     std::vector<IconPainter> flags;
-    for (Rgba colour : colours)
-        flags.push_back([colour](Pen& pen) { DrawColourFlag(pen, colour); });
+    for (const Design& design : designs)
+        flags.push_back([design](Pen& pen) { DrawColourFlag(pen, design.Colour, design.Mark); });
     return KeyedBmp8(PaintStrip(48, 36, flags, 36));
 }
 
